When `apply_patch` refuses a lone catalog patch because several of its records are refused, the error explains just the first one. Callers then discover the others one retry at a time. The error should also identify the other refused records, staying short when there are many.

A lone patch has no session that could report refused records one by one, so `apply_patch` turns any refusal listed in `applier.left_out()` into a failure of the whole patch. It looks at `applier.left_out()` and, if that is not empty, fails with `refused.front().text`. The remaining elements of the vector are dropped, although each one carries a `name` and a `text`. Someone who resolves the first conflict and applies the patch again runs into the second, and so on.

The data is already there, so what is missing is a better text. I keep the first refusal's text whole and append the names of the others. Joining every full `text` is the obvious alternative, but each one is an explanation of its own, and a catalog patch with dozens of clashes would give an unreadable error. Names are enough to find the records. Even names can pile up, so I list at most five after the first and count the rest. The failure stays a `DbError::sync`, and the condition for refusing does not change.

Suppose the patch has three refused records, `a`, `b` and `c`. Today the error holds only the text for `a`. With the new helper it holds that same text followed by `; also refused: 'b', 'c'`. With eight refused records, the first is explained, the next five are named, and the text ends in ` and 2 more`.

A single refusal has to read exactly as it does now, because callers may compare that text, so the helper returns it untouched in that case. It is only called behind the `!refused.empty()` check, which makes `front()` safe. A test should pin down the unchanged text for one refusal, the names for two or three, and the boundary: six refusals name all five others with no count, while seven end in ` and 1 more`. It should also check that the receiver's generation is unchanged after the failure, since the refusal comes before `close()`.

@@ -159,6 +159,21 @@
                          failure.view, failure.reason)));
 }
 
+// How many refused records a lone patch's error names after the first.
+constexpr std::size_t kOtherRefusalsNamed = 5;
+
+// The refusals of a lone patch (at least one) as one text: the first in
+// full, then the names of the others, the last of many only counted.
+std::string lone_refusal_text(const std::vector<SqlReconciler::DefinitionRefusal>& refused) {
+  std::string text = refused.front().text;
+  if (refused.size() == 1) return text;
+  text += "; also refused: ";
+  const std::size_t end = std::min(refused.size(), 1 + kOtherRefusalsNamed);
+  for (std::size_t i = 1; i < end; ++i) text += fmt::format("{}'{}'", i > 1 ? ", " : "", refused[i].name);
+  if (end < refused.size()) text += fmt::format(" and {} more", refused.size() - end);
+  return text;
+}
+
 std::set<std::string> catalog_trees_after(std::string_view tree) {
   std::set<std::string> out;
   bool after = false;
@@ -252,8 +267,10 @@
   SessionApplier applier(db);
   auto out = applier.apply(table, patch, expected_generation);
   if (!out || !applier.pending()) return out;
-  // With no session to name a record it refuses, the patch is refused.
-  if (const auto& refused = applier.left_out(); !refused.empty()) return fail(DbError::sync(refused.front().text));
+  // With no session to name the records it refuses, the patch is refused
+  // and its error names them.
+  if (const auto& refused = applier.left_out(); !refused.empty())
+    return fail(DbError::sync(lone_refusal_text(refused)));
   auto generation = applier.close();
   if (!generation) return fail(generation.error());
   out->generation = *generation;
